The two tests for points where a response or its denominator vanishes compare the held point only with the point before it. They never check that the earlier point is right, so results left at zero can satisfy the comparisons. The tests should establish that the neighbouring points carry the correct magnitude, phase and group delay, and that a nonvanishing parallel sum keeps its own magnitude and phase.

Both tests exercise the rule that a point without a usable value repeats the one before it, and both express it as an equality between index 1 and index 0. `FrequencyArrays` starts with zeros, so these equalities also hold for arrays that nobody has written. In the ratio test this covers every check: with all values at zero, `magnitude[1]` equals `magnitude[0]`, `phase[1]` equals `phase[0]`, and `group_delay[1]` is 0. A `ratio_frequency_response` that writes nothing passes. The third point, which is there to show that evaluation resumes after the held one, is not checked at all.

The section test is less empty, because `EXPECT_GT` requires the first parallel call to write something. Still, the cascade checks before it accept untouched zeros, and the checks after the `none` call accept a phase and a group delay that are zero at both points. `EXPECT_GT` itself accepts any positive magnitude and says nothing about whether the phase was wrongly held there.

The cure is to pin the neighbours to values known in closed form. The factor 1 − e^(−jw) equals 2·sin(w/2)·e^(j(π − w)/2), so at w = 1 its magnitude is 2·sin 0.5, about 0.9589, its phase is π/2 − 0.5, about 1.0708, and its group delay is half a sample. The ratio has this factor in the denominator, which gives about 1.0429, −1.0708 and −0.5 s, since a sampling rate of `two_pi` means one sample per second. Zero arrays pass the present ratio checks, but they fail against 1.0429. I could use `quotient` for the expected values, but the closed form is short and shows directly that none of the three values is zero, which is what gives the equalities their meaning. I could also fill the arrays with a marker value beforehand, but that only shows that something was written, not that it is correct.

In the section test the cascade and the `none` parallel have the same response at w = 1, so one local lambda serves both calls. For the parallel with gain 1, the sum at w = 0 is 1 + (1 − 1) = 1, so I expect magnitude 1 and phase 0 instead of merely a positive magnitude. A phase wrongly held from w = 1 would not be 0, because 2 − e^(−j) has a positive imaginary part. I leave the group delay at that point alone: the section's own numerator vanishes there, and how the kernel treats that term still has to be checked.

The held values stay exact equalities, because they are copies, while the computed ones get a tolerance of 1e-12, which is ample for a well-conditioned point such as w = 1. One limit remains: `group_delay[1]` equal to 0 in the ratio test cannot by itself distinguish a written zero from an initial one. With −0.5 pinned on both sides, however, it does show that the delay is not held the way the phase is.

@@ -183,6 +183,14 @@
   const std::vector<double> points{1, 0, 1};
   FrequencyArrays r(3);
   ratio_frequency_response(ratio, points, r.view());
+  // 1 − e^(−jw) = 2·sin(w/2)·e^(j(π − w)/2), which delays by half a sample. In the denominator the
+  // phase and the delay change sign; one sample is one second here. Nothing is zero at w = 1, so
+  // arrays that were never written do not pass for held ones.
+  for (const int i : {0, 2}) {
+    EXPECT_NEAR(r.magnitude[i], 1 / (2 * std::sin(0.5)), 1e-12) << i;
+    EXPECT_NEAR(r.phase[i], 0.5 - pi / 2, 1e-12) << i;
+    EXPECT_NEAR(r.group_delay[i], -0.5, 1e-12) << i;
+  }
   EXPECT_EQ(r.magnitude[1], r.magnitude[0]);
   EXPECT_EQ(r.phase[1], r.phase[0]);
   EXPECT_EQ(r.group_delay[1], 0);
@@ -244,13 +252,24 @@
   const std::vector<double> points{1, 0};
   FrequencyArrays r(2);
   const SectionEntry entry = sections(1, 1, {{{1, -1, 0}, {1, 0, 0}}});
+  // The section alone at w = 1: 1 − e^(−j) = 2·sin(0.5)·e^(j(π/2 − 0.5)). It delays by half a
+  // sample, an eighth of a second. What the next point repeats is therefore not zero.
+  const auto expect_section_at_first_point = [&r] {
+    EXPECT_NEAR(r.magnitude[0], 2 * std::sin(0.5), 1e-12);
+    EXPECT_NEAR(r.phase[0], pi / 2 - 0.5, 1e-12);
+    EXPECT_NEAR(r.group_delay[0], 0.125, 1e-12);
+  };
   cascade_frequency_response(entry, Plane::z, points, r.view());
+  expect_section_at_first_point();
   EXPECT_EQ(r.magnitude[1], 0);
   EXPECT_EQ(r.phase[1], r.phase[0]);
   parallel_frequency_response(entry, Plane::z, points, r.view());
-  EXPECT_GT(r.magnitude[1], 0);
+  // The sum is 1 at w = 0 and has a phase of its own, not the one before it.
+  EXPECT_NEAR(r.magnitude[1], 1, 1e-12);
+  EXPECT_NEAR(r.phase[1], 0, 1e-12);
   SectionEntry none = sections(0, 1, {{{1, -1, 0}, {1, 0, 0}}});
   parallel_frequency_response(none, Plane::z, points, r.view());
+  expect_section_at_first_point();
   EXPECT_EQ(r.magnitude[1], 0);
   EXPECT_EQ(r.phase[1], r.phase[0]);
   EXPECT_EQ(r.group_delay[1], r.group_delay[0]);
